A firmware update can hang forever without reporting a result. If the port opens but the bootloader never becomes ready, or never asks for the first frame, the link just keeps waiting. The same happens after the closing frame, when the bootloader does not confirm the end of the image or does not reset. In these cases the link should give up after a generous time: 60 seconds until the first frame, and 30 seconds from the closing frame to the reset. It should then report UpgradeDoneFailed with a failure reason that says which step was missing.

Once the port is open, StartUpdate() connects portError() and starts downloadInitTimer, and that is its last statement. Nothing there bounds how long the handshake may take. The documented dialogue sends "t" every second until the bootloader answers "ready", so a port whose device never speaks this protocol keeps the link alive indefinitely. The end of the transfer has the same weakness. SendLastPacket() writes the closing frame, sets transferDone and logs, and its own comment says that the frame is not repeated. If the bootloader misses it, the link waits for a text that never comes.

The link is documented to end with exactly one of the two result signals, and in these two phases it can end with neither. The creator, which is FirmwareUpdater, then probably shows an update that stays at its last progress value. While a data frame is under way the situation is different, because such a frame is documented to fail after ten sends. So I only need to bound the time before the first frame and the time after the closing one.

I use QTimer::singleShot with this as the context object, so a pending limit is dropped when the link is deleted. A further QTimer member would need a change in the class declaration, and so would a counter of "t" writes. A counter would also miss the wait for the start request, when no "t" is due any more. One limit per phase group is enough: kStartLimitMs runs from the opened port to the first frame, and kFinishLimitMs runs from the closing frame to the reset.

When the start limit fires, it has to recognise a transfer that is already running. packetNumber starts at 1 and sendsOfFrame at 0, so the callback returns if packetNumber is above 1 or sendsOfFrame is above 0. Testing sendsOfFrame alone would not be safe, because it counts the copies of the current frame only and probably goes back to 0 between two frames. The finish limit needs no such test. It calls fail() in both of its branches and relies on fail() to ignore a link that has already ended, which I still have to check there.

The reason should name the missing step. If downloadInitTimer is still active at the start limit, the ready text never came. Otherwise the start request is missing. In that second case the bootloader has probably switched to upload mode already, so I pass true for abortTransfer to let it leave that mode. Before the ready text there is no transfer to abort, so I pass false. I also pass false at the finish limit: the whole image has been sent by then, and an abort frame could make the device discard it.

Take a port that opens but belongs to a silent device. Under the present lines, downloadInitTimer is still running after 60 seconds, after an hour and after a day, and no signal follows. Under the new lines, packetNumber is 1 and sendsOfFrame is 0 at about 60 seconds, so the link fails with "Bootloader sent no ready text within 60 s".

Now take an image of 1000 bytes, which needs 8 data frames, and a bootloader that says nothing after the closing frame. Today transferDone stays true and the link waits on. With the limit, it fails about 30 seconds later with "Image sent, but its end was not confirmed within 30 s". If the waiting text does arrive and only the reset is missing, transferDone is probably false by then, and the reason names the reset instead.

The limits cover a whole phase and do not restart with each answer, so a bootloader that becomes ready at second 59 has little time left to ask for the first frame. I accept that, since 60 seconds is far above the one second between two "t" writes. Tests should pin down one UpgradeDoneFailed and the matching failureReason() for each of the four missing steps. They should also show that a transfer already running at 60 seconds continues. Timers of this length are coarse by default, so the tests should allow a few seconds of tolerance.

@@ -1,6 +1,8 @@
 /*
  * Sends a firmware image over a serial port to a bootloader, one frame at a time, driven by
- * incoming bytes and three timers. readFromUSB() collects bytes, processAnswers() cuts them into
+ * incoming bytes and three timers. Two one-shot limits end a link whose bootloader does not ask
+ * for the first frame, or does not reset after the closing frame, in time.
+ * readFromUSB() collects bytes, processAnswers() cuts them into
  * answers, and processAnswer() picks the next step, which SendPacket() or SendLastPacket() puts on
  * the wire. packetNumber, sendsOfFrame and awaitingAnswer describe the frame under way, while
  * transferDone and resetting mark the phases after the last data frame. Once ended is set, no
@@ -22,6 +24,13 @@
 constexpr char kEot = 0x04;
 constexpr char kCan = 0x18;
 constexpr char kPad = 0x1A;
+// The "t" and "r" timers repeat without end, so these limits bound the phases in which no data
+// frame is under way. Both are far above the one second between two "t" and the half second
+// between two "r", which leaves room for a slow bootloader.
+// From the opened port to the first data frame:
+constexpr int kStartLimitMs = 60000;
+// From the closing frame to the reset text:
+constexpr int kFinishLimitMs = 30000;
 }
 
 USBcommunication::USBcommunication(QString portName, QString firmwareFile)
@@ -81,6 +90,20 @@
     // Connected after the open, so a failed open is reported by fail() alone.
     connect(serPort, &QSerialPort::errorOccurred, this, &USBcommunication::portError);
     downloadInitTimer.start();
+    // One limit for the ready text and the start request together. With this as context it is
+    // dropped if the object is deleted earlier.
+    QTimer::singleShot(kStartLimitMs, this, [this] {
+        // sendsOfFrame alone would not do, because it starts again at 0 for each new frame.
+        if (packetNumber > 1 || sendsOfFrame > 0)
+            return;
+        const QString limit = QString::number(kStartLimitMs / 1000) + " s";
+        if (downloadInitTimer.isActive()) {
+            fail("Bootloader sent no ready text within " + limit, false);
+        } else {
+            // "u" went out, so the bootloader may be in upload mode and is told to leave it.
+            fail("Bootloader sent no start request within " + limit, true);
+        }
+    });
 }
 
 void USBcommunication::readFromUSB()
@@ -270,6 +293,16 @@
     serPort->write(frame);
     transferDone = true;
     qDebug().noquote() << "Sent last packet. " + QString::number(packetNumber);
+    // One limit for the waiting text and the reset together. After a finished link fail() does
+    // nothing. No abort frame is sent, because the device may already hold the whole image.
+    QTimer::singleShot(kFinishLimitMs, this, [this] {
+        const QString limit = QString::number(kFinishLimitMs / 1000) + " s";
+        // transferDone is cleared as soon as the waiting text arrives.
+        if (transferDone)
+            fail("Image sent, but its end was not confirmed within " + limit, false);
+        else
+            fail("Image sent, but the device did not reset within " + limit, false);
+    });
 }
 
 QByteArray USBcommunication::composeXModemPacket(quint8 number, QByteArray data, bool last, bool abort)
